The tray tests leave several edge cases of the tooltip, badge and balloons unchecked. Please cover these:

- cycles started by hand, which should set the badge but raise no balloon
- a stored failure that continues, or recovers unseen, after a restart
- a failure seen in the window whose recovery comes while it is away
- two firms failing together and recovering separately
- the success time gaining its date at midnight
- a notification preference stored with the wrong type
- a balloon due after the tray is gone
- more counts for the Serbian ending

A regression in any of these would mislead a user who sees only the tray.

The balloon table describes a case by its cycles, the expected balloons, the firm's stored status and the notification preference. The body then sets `_autoRunning` to true for every row. No row can therefore describe a cycle that the user started by hand, although the page treats the two differently: balloons belong to automatic mode, while the tooltip and badge follow the state on every redraw.

That gap matters because a wrong balloon is easy to introduce. If the condition on automatic mode were lost, a user who starts a cycle from the window and then turns away would get notifications that were never meant for that cycle. Every present row would still pass, because every present row runs with the flag on.

I extend the table instead of writing a separate test for this. The loop already scripts outcomes, counts balloons and checks the badge after each cycle, and a manual cycle needs exactly the same steps. One more field on `BalloonCase`, `automatic`, with true as its default, keeps the existing rows as they are. The body then assigns the field to `_autoRunning` where it now assigns a constant.

The sequence "FOF" shows the effect. With the flag fixed at true and notifications on, a failure, a success and a failure read "FRF". The present "NotificationsOff" row expects "---" for the same sequence only because its preference is false. The new "StartedByHand" row leaves notifications on, sets `automatic` to false and also expects "---", so the silence there can come only from the missing automatic mode. The loop still requires the warning to be on, off and on again.

The stored status needs more than the simple cases. A firm that was already failing before the program started counts as told. With a stored "Greška BOTH sinhronizacije: x" and the cycles "FFOF", I expect "--RF": two quiet repeats, the recovery, and then a new failure. The same cycles without a stored failure would start with an "F", so the row separates a remembered failure from a forgotten one over more than one cycle.

The window position combines with this memory in two ways that deserve their own rows. For "oF" with a stored failure, the recovery happens while the user is looking, so it produces no balloon but still counts, and the next failure is news: "-F". For "fO", the failure is seen in the window and counts as told, so the recovery that comes while the window is away is announced: "-R". The bookkeeping in `TrayStatus` says that a change which is not announced still counts as told, and both expectations follow from that rule.

The ending in `failuresLine` is a matter of boundaries, so I add counts that sit on them. The number 3 belongs to the group 1 to 4, 10 ends in 0 and takes "firmi", and 24 ends in 4 and takes "firme". Above one hundred, 101 takes "firme" because of its last digit, while 112 takes "firmi" because it ends in 12. Together with the present 111, these show that the last two digits decide in the hundreds as well.

The balloon table always works with one firm, and its loop should stay that way, because it names each cycle's balloon with a single letter. Two firms need their own test. When both fail in one cycle I expect two warnings, the first beginning with "Firma 001 " and the second with "Firma 002 ", and the tooltip "Greška kod 2 firme" with the badge on.

The next cycle is the interesting one. Firm 001 succeeds and firm 002 goes on failing, so exactly one new balloon is due, the recovery of 001, while the tooltip falls to "Greška kod 1 firme" and the badge stays on. If one flag were shared between firms, the recovery of the first would either be lost or clear the warning too early. After 002 also succeeds, a fourth balloon appears and the tooltip shows the success time without a warning. I compare only the start of the balloon texts here, because the point is which firm is named, not the full wording.

The success time has a boundary at midnight. The fake clock starts at 09:26:53 on 14 March 2026, so a good cycle gives "09:26". At 23:59:59 the text must be unchanged, and one second later it must read "14.03.2026 09:26". A version that waited for 24 hours to pass would still show the bare time at midnight, when it already belongs to yesterday. I set the clock directly to the last second of the day, because an offset in seconds from the starting time would be harder to read.

The notification preference can also hold something other than a truth value. The store gives no value when a key holds another type, as if the key were missing, and balloons are on by default. I store the text "false" under `trayNotifications` and expect one warning after a failed automatic cycle. The text is chosen on purpose: code that started to interpret strings would silence the balloon, and the test would notice.

The test about the destroyed tray compares only the number of statuses, although its name promises that nothing arrives. `_showTrayBalloon` is the method that holds a balloon back when notifications are off, the window is in front or the tray is gone, so I call it directly with the same balloon before and after `_exitApplication`. The first call must produce one entry, which shows that neither the preference nor the window blocks it. After the exit the count must still be one, so the missing second entry can come only from the tray being gone. The check of the statuses that follows keeps its meaning, since balloons go into a separate list.

I considered testing `TrayStatus` alone, without a page. That would be shorter for the firm and restart cases, but it would miss the page's part: whether the cycle was automatic, whether the window is in front and what the preference says. Most of these cases are about that combination, so they go through the page, and only the Serbian counts use the static function directly.

The new page tests use the scripted runner and the clock that stands still, so they need no server and no real waiting for a date to change. They follow the same order as the table's body: settings and firms are stored first, then the page starts, then the sign-in is made fresh. The preference follows this order too: I put it in the store before the page starts, just as the table does for its own preference. The expectations rest on behaviour that the page and `TrayStatus` already promise, so the program itself should need no change.

@@ -46,6 +46,8 @@
     const char* storedStatus = "";
     // Only false is written to the store; true leaves the preference alone.
     bool notifications = true;
+    // False makes every cycle one that the user started by hand.
+    bool automatic = true;
 };
 
 // GoogleTest finds this function by its name and uses it to print the row; without it a failure
@@ -69,9 +71,9 @@
     }
     startPage();
     signInFresh();
-    // Only the flag is set. The loop below starts the cycles itself, one for each letter of the
-    // row.
-    state(page)._autoRunning = true;
+    // Only the flag tells automatic mode from a cycle started by hand. The loop below starts the
+    // cycles itself, one for each letter of the row.
+    state(page)._autoRunning = row.automatic;
 
     QString told;
     for (const char* step = row.cycles; *step; ++step) {
@@ -113,7 +115,17 @@
                       BalloonCase{"StoredSuccessThenFailure", "F", "F", "EOTP: 2 dokumenta"},
                       BalloonCase{"WindowInFrontHearsNothingAndLaterRepeatsAreQuiet", "fFoO", "----"},
                       BalloonCase{"RecoveryWhileLookingIsNotToldLater", "FoF", "F-F"},
-                      BalloonCase{"NotificationsOff", "FOF", "---", "", false}),
+                      BalloonCase{"NotificationsOff", "FOF", "---", "", false},
+                      // The stored failure counts as told, so its repeats stay quiet.
+                      BalloonCase{"FailureGoingOnOverARestart", "FFOF", "--RF",
+                                  "Greška BOTH sinhronizacije: x"},
+                      // The unseen recovery ends the stored failure all the same.
+                      BalloonCase{"StoredFailureRecoversWhileLooking", "oF", "-F",
+                                  "Greška BOTH sinhronizacije: x"},
+                      // A failure seen in the window counts as told, so its end is announced.
+                      BalloonCase{"FailureSeenInFrontThenRecoveryWhileAway", "fO", "-R"},
+                      // Balloons belong to automatic mode; the badge follows every cycle.
+                      BalloonCase{"StartedByHand", "FOF", "---", "", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The ending follows the last digits: 1 to 4 take "firme" and the rest "firmi", except that
@@ -125,6 +137,9 @@
         {5, "Greška kod 5 firmi"},     {11, "Greška kod 11 firmi"}, {12, "Greška kod 12 firmi"},
         {21, "Greška kod 21 firme"},   {22, "Greška kod 22 firme"}, {25, "Greška kod 25 firmi"},
         {111, "Greška kod 111 firmi"},
+        // The edges of the groups, below and above one hundred.
+        {3, "Greška kod 3 firme"},     {10, "Greška kod 10 firmi"}, {24, "Greška kod 24 firme"},
+        {101, "Greška kod 101 firme"}, {112, "Greška kod 112 firmi"},
     };
     for (const auto& [count, text] : rows) {
         EXPECT_EQ(qor::TrayStatus::failuresLine(count), QString::fromUtf8(text)) << count;
@@ -186,6 +201,75 @@
     EXPECT_EQ(tray->statuses.size(), shown);
 }
 
+// The calendar day counts, not the hours passed: the date appears at midnight.
+TEST_F(TrayToolTipTest, TheDateAppearsWhenTheDayChanges) {
+    storeSettings({.checkIntervalSeconds = 0});
+    storeFirms({plainFirm("1", "001")});
+    startPage();
+    signInFresh();
+    state(page)._autoRunning = true;
+    runTask(page->_syncNow());
+    const QString sameDay = kTitle + QStringLiteral("Poslednja uspešna sinhronizacija: 09:26");
+    EXPECT_EQ(tray->statuses.last().toolTip, sameDay);
+
+    platform.clock->set(QDateTime(QDate(2026, 3, 14), QTime(23, 59, 59)));
+    page->_redraw();
+    EXPECT_EQ(tray->statuses.last().toolTip, sameDay);
+    platform.clock->advance(1);
+    page->_redraw();
+    EXPECT_EQ(tray->statuses.last().toolTip,
+              kTitle + QStringLiteral("Poslednja uspešna sinhronizacija: 14.03.2026 09:26"));
+}
+
+TEST_F(TrayToolTipTest, FirmsThatFailTogetherRecoverOneByOne) {
+    storeSettings({.checkIntervalSeconds = 0});
+    storeFirms({plainFirm("1", "001"), plainFirm("2", "002")});
+    startPage();
+    signInFresh();
+    state(page)._autoRunning = true;
+    const qor::StageResult broken{.ok = false, .message = QStringLiteral("pukla veza")};
+    script->results[QStringLiteral("both")] = broken;
+    runTask(page->_syncNow());
+    ASSERT_EQ(tray->balloons.size(), 2);
+    EXPECT_TRUE(tray->balloons[0].warning);
+    EXPECT_TRUE(tray->balloons[0].text.startsWith(QStringLiteral("Firma 001 ")));
+    EXPECT_TRUE(tray->balloons[1].warning);
+    EXPECT_TRUE(tray->balloons[1].text.startsWith(QStringLiteral("Firma 002 ")));
+    EXPECT_EQ(tray->statuses.last(), (qor::TrayView{kTitle + QStringLiteral("Greška kod 2 firme"), true}));
+
+    // Firm 002 goes on failing: only the return of 001 is told, and the badge stays.
+    script->results.remove(QStringLiteral("both"));
+    script->results[QStringLiteral("both@002")] = broken;
+    runTask(page->_syncNow());
+    ASSERT_EQ(tray->balloons.size(), 3);
+    EXPECT_FALSE(tray->balloons[2].warning);
+    EXPECT_TRUE(tray->balloons[2].text.startsWith(QStringLiteral("Firma 001 ")));
+    EXPECT_EQ(tray->statuses.last(), (qor::TrayView{kTitle + QStringLiteral("Greška kod 1 firme"), true}));
+
+    script->results.remove(QStringLiteral("both@002"));
+    runTask(page->_syncNow());
+    ASSERT_EQ(tray->balloons.size(), 4);
+    EXPECT_FALSE(tray->balloons[3].warning);
+    EXPECT_TRUE(tray->balloons[3].text.startsWith(QStringLiteral("Firma 002 ")));
+    EXPECT_EQ(tray->statuses.last(),
+              (qor::TrayView{kTitle + QStringLiteral("Poslednja uspešna sinhronizacija: 09:26"), false}));
+}
+
+// A text under the key reads as if the key were missing, whatever the text says.
+TEST_F(TrayToolTipTest, APreferenceOfTheWrongTypeLeavesTheBalloonsOn) {
+    storeSettings({.checkIntervalSeconds = 0});
+    storeFirms({plainFirm("1", "001")});
+    platform.store->setString(qor::prefkeys::trayNotifications, QStringLiteral("false"));
+    startPage();
+    signInFresh();
+    state(page)._autoRunning = true;
+    script->results[QStringLiteral("both")] =
+        qor::StageResult{.ok = false, .message = QStringLiteral("pukla veza")};
+    runTask(page->_syncNow());
+    ASSERT_EQ(tray->balloons.size(), 1);
+    EXPECT_TRUE(tray->balloons[0].warning);
+}
+
 class TrayServerTest : public ServerPageFixture {};
 
 // The reference service refuses the renewal of a workstation it does not
@@ -263,7 +347,14 @@
 TEST_F(TrayToolTipTest, NothingReachesTheTrayAfterItWasDestroyed) {
     storeSettings({.checkIntervalSeconds = 0});
     startPage();
+    // The balloon does appear while the tray is there, so only the exit can hold back the second.
+    const qor::TrayBalloon balloon{QStringLiteral("Greška sinhronizacije"), QStringLiteral("pukla veza"),
+                                   true};
+    page->_showTrayBalloon(balloon);
+    ASSERT_EQ(tray->balloons.size(), 1);
     runTask(page->_exitApplication());
+    page->_showTrayBalloon(balloon);
+    EXPECT_EQ(tray->balloons.size(), 1);
     const qsizetype shown = tray->statuses.size();
     // Signing in would change the tooltip if the tray were still there. Without it the redraw
     // would have nothing new to send, and the equal count would prove nothing.
